In the test that fills a table with cells of all types side by side, many of the generated inputs cannot be read by the cell they are meant for. In the later rows the date and time inputs name days, hours and minutes that do not exist, and the whole number columns are always given a decimal fraction. An unread cell is then compared with an equally unread reference, so a mixed-up value there goes unnoticed. Every type should get input it can read, different for each cell, and the test should fail if that stops being true.

The comment on zellenEingabe() promises a value that each type code reads, different for each n. The code does not keep this promise. For dates it writes n + 1 straight into the text as the day of May, and for times it writes n + 1 as the hour and n + 10 as the minute or second. That works for a small n only. The test calls vergleicheZeile() with 100 * row as the first input number, so row 1 starts at 100 and row 2 at 200, far beyond any day, hour or minute.

Two inputs show the effect. For n = 106 a TypDatum cell is given "107.05.2026", and for n = 109 a TypZeit cell is given "110:15:119". Neither names a real date or time. The whole number type has a different problem, because it falls into the default branch and gets "2,5" for n = 1 and "102,5" for n = 101. These are not whole numbers, so the cell probably ends up at 0 for every n.

The test stays green because vergleicheZeile() builds its reference cell from the same input. If the input cannot be read, the model cell and the reference are both left with whatever an unread value gives, and getText() and equals() agree. A value written to the wrong neighbour would look the same as a correct one, although finding exactly that mistake is the purpose of the comparison.

I considered lowering the step of 100 between rows, but that only postpones the problem: three rows of two dozen columns still need more numbers than May has days. Taking n modulo 28 or 60 would keep the inputs readable but would make values repeat, and the comment rules that out. Calculating the inputs is simpler. The date becomes 1 May 2026 plus n days, and the time becomes 10:10:07 plus 61 seconds for each n. For n = 106 the date cell now receives "15.08.2026", and for n = 107 a date and time cell receives "16.08.2026 11:58:54". TypInteger gets its own case with n + 1 as a plain number, so n = 101 gives "102".

The step of 61 seconds is deliberate. TypZeit shows hours and minutes only, so a step of one second would give many cells the same text. With 61 seconds the shown minute changes from each n to the next, and the seconds change as well, which matters to the types that show them. An n of a little over 200 adds less than four hours, so the time does not run past midnight and repeat. I write day, month, hour, minute and second with two digits throughout.

Better inputs alone would leave the test as blind as before to the next unreadable one, so the test has to check its own premise. In vergleicheZeile() I require that the reference differs from a freshly created cell of its type. An integer reference still at 0 fails there. This is not enough for times, though: a new Zeit is midnight while an unreadable text gives a null time, so the two would differ even when nothing was read.

For that reason I also collect the texts of each type after the rows have been compared. Each type has two columns, TypAnzahl apart, and three rows, which makes six cells, and their six texts must all be different. If several inputs of one type fail to be read, they share a text and the set has fewer than six entries. This also covers every type, where a comparison of one pair of columns would cover a single type.

The comparison after columns have been removed looks at getText() only. Now that the time inputs are readable, a TypZeit cell holds seconds that its text leaves out, so I add equals() against the reference there too. Only test code changes, and every existing check stays. What still has to be checked is that the date and time cells without seconds accept a text with seconds. They share their class with the types that show seconds, so they probably do.

@@ -895,20 +895,28 @@
 
 namespace {
 
-// A value each type code reads, different for each n.
+// A value each type code reads, different for each n. The test counts n past 200, so dates and
+// times are calculated from n: written into the text as a day or a minute it would soon name none.
 QVariant zellenEingabe(int typ, int n)
 {
+    const QString datum = QDate(2026, 5, 1).addDays(n).toString(QStringLiteral("dd.MM.yyyy"));
+    // Steps of 61 seconds change the minute as well as the second, so the types that show no
+    // seconds still get a different text for each n.
+    const QString uhrzeit = QTime(10, 10, 7).addSecs(61 * n).toString(QStringLiteral("hh:mm:ss"));
     switch (typ) {
     case TzItem::TypString:
         return QStringLiteral("Text %1").arg(n);
+    case TzItem::TypInteger:
+        // The decimals of the default below would make it no whole number.
+        return QString::number(n + 1);
     case TzItem::TypDatum:
-        return QStringLiteral("%1.05.2026").arg(n + 1);
+        return datum;
     case TzItem::TypDatumZeit:
     case TzItem::TypDatumZeitSekunden:
-        return QStringLiteral("%1.05.2026 10:%2:07").arg(n + 1).arg(n + 10);
+        return datum + QLatin1Char(' ') + uhrzeit;
     case TzItem::TypZeit:
     case TzItem::TypZeitSekunden:
-        return QStringLiteral("%1:15:%2").arg(n + 1).arg(n + 10);
+        return uhrzeit;
     default:
         return QStringLiteral("%1,5").arg(n + 1);
     }
@@ -921,6 +929,9 @@
         const int typ = model.getColumnType(column);
         const std::unique_ptr<TzItem> vorbild(TzItem::create(typ));
         vorbild->setValue(zellenEingabe(typ, ersteEingabe + column));
+        // An input the type cannot read would make the comparisons below pass without a value.
+        const std::unique_ptr<TzItem> leer(TzItem::create(typ));
+        QVERIFY(!vorbild->equals(*leer));
         const TzItem *item = model.getItem(row, column);
         // On failure this returns from the helper alone. The failure is recorded, but the calling
         // loop goes on with the next row.
@@ -969,6 +980,17 @@
         // before the row is compared, or column 6 would still read "eigen".
         model.getItem(row, 6)->resetText();
         vergleicheZeile(model, row, 100 * row);
+    }
+
+    // A cell and its reference agree even when both misread the input. Each type has two cells in
+    // each of the three rows, and their six texts must all differ.
+    for (int typ = 0; typ < TzItem::TypAnzahl; ++typ) {
+        QSet<QString> texte;
+        for (int row = 0; row < 3; ++row) {
+            texte << model.getItem(row, typ)->getText();
+            texte << model.getItem(row, typ + TzItem::TypAnzahl)->getText();
+        }
+        QCOMPARE(texte.size(), 6);
     }
 
     // A converted cell, removed columns and a column added later.
@@ -998,6 +1020,8 @@
             const std::unique_ptr<TzItem> vorbild(TzItem::create(typ));
             vorbild->setValue(zellenEingabe(typ, eingabe));
             QCOMPARE(model.getItem(row, column)->getText(), vorbild->getText());
+            // The text of some types leaves out the seconds; the value has them.
+            QVERIFY(model.getItem(row, column)->equals(*vorbild));
         }
     }
 
